When the window answers the deck prompt through `chat_deck_template_select` with kind "template", the answer must carry the template's id. An answer that gives just the name of a stored template is refused as invalid input, although stored templates are kept by name. Please let such an answer select the stored template with exactly that name, in both the object and the array form, with the default flag passed along. A name that matches no stored template should still be refused. Answers that carry an id, and the resuming of a parked turn, should behave as they do now.

The record that the window sends has a kind, a name, a template id and a default flag. For a built-in theme the name does the work, and for a stored template only the id does. In `select_deck_choice` the template branch is guarded by `selection.kind == "template" && selection.template_id`, so a selection without an id never enters it. It falls through to the final `invalid_input_error("error.invalid_input")`, even when its name is exactly that of a stored template. The name has been decoded by then, but it is ignored.

That refusal is stricter than the store requires. `deck_store.h` describes templates as files kept by name, and saving under an existing name gives new data to the row of that name. A name therefore identifies at most one row, and turning it into an id is an unambiguous lookup. The list that the prompt sends to the window also carries `name` next to `id`, so a name is something the window already knows.

Take the selection `{"kind": "template", "name": "Corporate"}` with a stored row whose id is "t9" and whose name is "Corporate". Today `template_id` is empty, the guard is false and the answer is the invalid-input record. With the lookup, the name yields "t9" and the choice becomes `DeckChoiceTemplate{"t9", false}`. The array `["template", "Corporate", null, true]` is refused today in the same way, and it becomes `DeckChoiceTemplate{"t9", true}`.

The lookup belongs in `select_deck_choice`, or in a helper that it calls, because this function receives the `AppState` and already turns a selection into a choice. Putting it into `decode_deck_selection` would be wrong. That function takes only a JSON value and judges its shape, and the code that resumes a parked turn uses it too. A decoder that opens the vault would mix two kinds of failure that the command keeps apart: a bad argument with a text, and a `CommandError`.

I also considered remembering the list that the prompt emitted and resolving the name against that. The pending table holds only senders, so this would need more shared state, and the remembered list could be out of date by the time the user answers. A template may be imported or deleted while the question is open. Reading the store at the moment of the answer needs no new state and uses `list_deck_templates`, which the prompter calls already. The rows carry only an id, a name and a flag, so the read should be cheap enough for a command that answers synchronously.

An id must keep precedence. When the selection has one, I use it exactly as given, even when a name stands beside it, and I do not ask the store whether the id exists. That is what happens today, and it includes the empty id, which counts as present. A caller that sends both an id and a name therefore gets the same choice as before, and the additional store read happens only for a selection that is refused today.

The lookup has three outcomes that the code must tell apart: a row was found, there is no such row, or the store could not be read. I want the helper to return an expected optional, so that the second and third are not confused. No matching row leaves the id empty, and the selection reaches the same invalid-input record as now. A failed read goes through `map_vault_error`, because calling the input invalid would blame the window for a database problem. The early comment on failures already says that one in the first two steps leaves the table alone, so in both cases the prompt goes on waiting and the window can try again.

A closed vault needs its own decision. `require_open_vault` would give a more specific error, but a nameable template cannot exist without an open vault, and this selection is answered with the invalid-input record today. I prefer `current_vault`, which gives nothing when no vault is open, and I treat that as no match. The answer for this case then does not change. The lookup uses the vault that is open when the answer arrives, as the built-in branch does when it clears the active template.

The comparison is exact, with no trimming and no folding of letter case. The kind is already matched that way, and a looser rule could make two stored names fit one answer. With the row "Corporate", the name "corporate" is still refused. `std::ranges::find` with a projection on the row's `name` expresses this directly. It calls for `<algorithm>`, which I include explicitly.

The default flag needs no new handling. The template branch only passes it along and activates nothing itself, and a choice found by name should do the same. The lookup only reads, so the one side effect described above `select_deck_choice`, clearing the active template for a built-in default, remains the only one.

`resume_deck_choice` stays as it is. It receives only the selection, cannot fail and has no access to the application state, so it has nowhere to look a name up. A template without an id still resumes with the empty id there, whatever its name is. Because the two paths now differ in one more respect, the comments should say so, both in the opening description and at the line that supplies the empty id. The comment on the final refusal must change as well, since "template" without an id no longer always ends there.

Tests should store a template, answer by name in the object and the array form, and check that the waiting prompt receives the row's id and the flag. They should also check that an unknown name, a name in other letter case, and a name without an open vault are refused while the prompt keeps waiting. One more case should send an id together with the name of a different stored template and expect the id to win. A last one should pin down that resuming with a name alone still gives the empty id.

@@ -1,6 +1,7 @@
 // The deck-template prompt and its answering commands; see the header.
 #include "gui/chat/deck_template_prompt.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "gui/command_family.h"
@@ -20,6 +21,9 @@
 // into a choice, then delivered; a failure in the first two steps leaves the table alone, so the
 // prompt goes on waiting and the window can try again. Resuming a parked turn uses the same record
 // but accepts what the command refuses.
+//
+// The command takes a stored template by its id or, when no id is given, by its name, which it
+// looks up in the open vault while the choice is made. Resuming knows templates by id only.
 constexpr std::string_view kDefaultDeckTheme = "business";
 
 // Reads an optional text member: absent or null is none, a string is itself, anything else is
@@ -29,6 +33,22 @@
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) return std::unexpected(std::string(key) + " must be a string or null");
   return std::optional<std::string>(value.get<std::string>());
+}
+
+// The id of the stored template with this name. The store keeps one row per name and the names are
+// compared exactly, letter case included, so at most one row fits. None when no row has the name or
+// no vault is open; the error is a failed read, which leaves open whether the name exists.
+std::expected<std::optional<std::string>, CommandError> stored_template_id(const AppState& state,
+                                                                           std::string_view name) {
+  const auto vault = current_vault(*state.vault_slot);
+  if (!vault) return std::optional<std::string>();
+  // Read afresh instead of relying on the list the prompt sent: templates may have been imported
+  // or deleted while the question was open.
+  auto rows = chat_store::list_deck_templates(*vault);
+  if (!rows) return std::unexpected(map_vault_error(rows.error()));
+  const auto row = std::ranges::find(*rows, name, &chat_store::DeckTemplateRow::name);
+  if (row == rows->end()) return std::optional<std::string>();
+  return std::optional<std::string>(row->id);
 }
 
 // The choice `chat_deck_template_select` sends, with its one side effect: a built-in choice set
@@ -49,19 +69,31 @@
     return DeckChoiceBuiltin{selection.name.value_or(std::string(kDefaultDeckTheme))};
   }
   if (selection.kind == "free") return DeckChoiceFree{};
-  if (selection.kind == "template" && selection.template_id) {
-    // The default flag is only passed along here; no stored template is activated.
-    return DeckChoiceTemplate{*selection.template_id, selection.set_as_default};
+  if (selection.kind == "template") {
+    // A given id is used as it stands, even beside a name, and the store is not asked whether it
+    // exists. The name counts only when there is no id.
+    std::optional<std::string> template_id = selection.template_id;
+    if (!template_id && selection.name) {
+      auto found = stored_template_id(state, *selection.name);
+      if (!found) return std::unexpected(std::move(found.error()));
+      template_id = std::move(*found);
+    }
+    if (template_id) {
+      // The default flag is only passed along here; no stored template is activated.
+      return DeckChoiceTemplate{std::move(*template_id), selection.set_as_default};
+    }
   }
   // Reached by an unknown kind, including one in other letter case such as "Builtin", and by
-  // "template" without an id. An empty id counts as present and does not end here.
+  // "template" with neither an id nor the name of a stored template. An empty id counts as present
+  // and does not end here.
   return std::unexpected(invalid_input_error("error.invalid_input"));
 }
 
 CommandResult chat_deck_template_select(CommandContext& ctx,
                                         const args::chat_deck_template_select& args) {
   // A value of the wrong shape is rejected as a bad argument with a text, while a well-formed
-  // value that names no valid choice becomes a CommandError below.
+  // value that names no valid choice becomes a CommandError below. So does a template's name that
+  // could not be looked up because the store failed.
   auto selection = decode_deck_selection(args.selection);
   if (!selection) {
     return std::unexpected(
@@ -164,7 +196,8 @@
   const json* set_as_default = nullptr;
   if (value.is_array()) {
     // The fourth element may be left out: ["template", null, "t9"] reads as kind "template", no
-    // name, id "t9" and a default flag of false.
+    // name, id "t9" and a default flag of false. A template given by its name alone has a null in
+    // the place of the id: ["template", "Corporate", null].
     if (value.size() != 3 && value.size() != 4) {
       return std::unexpected(std::string("expected 3 or 4 elements"));
     }
@@ -211,6 +244,8 @@
 DeckTemplateChoice resume_deck_choice(const DeckPromptSelection& selection) {
   if (selection.kind == "free") return DeckChoiceFree{};
   if (selection.kind == "template") {
+    // A name is not looked up here: without an id the choice carries the empty one, whatever the
+    // name says.
     return DeckChoiceTemplate{selection.template_id.value_or(""), selection.set_as_default};
   }
   if (selection.kind == "builtin") {
